When Listener::create fails to listen, it has to build the error, close the socket and return in a delicate order at the failing check itself. Put failure cleanup in one place so a future failure check cannot leak the descriptor or report the wrong errno. Results and error texts stay the same.

The `refuse` lambda in `create` only fills in `*error` from `errno` and returns null. It is defined before `fd` exists, so it cannot close the socket. The `bind`/`listen` failure branch therefore does that itself: it stores the result of `refuse`, calls `::close(fd)`, then returns the stored pointer, which is always null. A comment has to explain the order, because `close` could overwrite the `errno` that the message reports. Anyone who adds another step that can fail after the socket is opened has to repeat that sequence correctly.

I open the socket before defining `refuse`, so that the lambda captures `fd` and can finish the whole failure. It builds the message first, then closes `fd` if it is not negative, then returns null. The ordering rule and its comment now sit beside the code they govern, and the `bind`/`listen` check becomes a plain `return refuse(...)`. A small RAII guard for the descriptor would also work, but it would need a release step on success, and its destructor would hide the ordering against `errno`. That is more machinery than two failure checks deserve.

The `fd >= 0` test matters because `refuse("socket")` runs when there is no descriptor. If `socket` fails with `EMFILE`, `fd` is -1 and the text is "socket: " followed by the system's message, both before and after, with no `close` attempted. If a regular file occupies the path, `bind` fails with `EADDRINUSE`. Today the branch builds "cannot listen on <path>: " plus the system's message and then closes the socket. With the new lines `refuse` does both, in the same order. The close does not depend on `error`, so a caller that passes a null `error` still gets the descriptor released.

Callers see the same null pointer, domain, code and text. A test should put a regular file at the socket path, call `create`, and check for a null result and a message that names the path and the `EADDRINUSE` text. It should also check that the process has no more open descriptors than before, once with an `error` pointer and once without.

@@ -32,13 +32,18 @@
     auto path = Connection::socketPathForService(serviceName, error);
     if (!path)
         return nullptr;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Ends a failed create: reports the errno of the call that just failed and gives up the socket,
+    // if there is one.
     auto refuse = [&](const std::string& what) -> std::shared_ptr<Listener> {
         if (error)
             *error = core::Error::create(Connection::kErrorDomain, Connection::NotConnected,
                                          what + ": " + std::strerror(errno));
+        // The message is built before close, which could overwrite the errno it reports.
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     };
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return refuse("socket");
     // A socket file left by an earlier run is replaced; anything else at that path is not touched.
@@ -55,12 +60,8 @@
     mode_t old = ::umask(0077);
     int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(old);
-    if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // The message is built before close, which could overwrite the errno it reports.
-        auto result = refuse("cannot listen on " + *path);
-        ::close(fd);
-        return result;
-    }
+    if (bound != 0 || ::listen(fd, SOMAXCONN) != 0)
+        return refuse("cannot listen on " + *path);
     return std::make_shared<Listener>(serviceName, *path, fd, std::move(clientRequirement));
 }
 
